The start-up benchmark claims to measure a second start, but each repetition begins with only a settings file in place, so its first timed run is really a cold one. That run is averaged with the later ones, and the figure describes neither case. We want startup/ours and startup/ref to time starts in folders that an earlier start has already used. We also want separate cold figures, startup_cold/ours and startup_cold/ref, where each timed run gets new per-user folders with the settings prepared. If those folders or the settings file cannot be prepared, the benchmark should report an error instead of measuring anyway.

Measure creates one QTemporaryDir, lets PrepareSecondStart write the settings file into it, and goes straight into the timed loop. The settings make the start look like a second one, because EnableCMS is already stored. Nothing else in the folder does, since no process has run there yet. Whatever a start leaves in its cache or data folder is therefore missing for the first timed run and present for the later ones.

How much this matters depends on what the program, Qt and the font libraries store, which I have not measured. The program does have a per-user data folder that is created on first use, so at least some first-run work is probable. The benchmark library divides the summed manual time by the iteration count, so the first run is blended into the mean of its repetition. Taking a median over repetitions does not remove it, because Measure starts every repetition with another new folder and the same cold first run.

Suppose a cold start takes 900 ms and a later one 600 ms, and a repetition has four timed runs. The present loop adds 900 and three times 600, and reports 675 ms, a duration that no start actually has. With one untimed run before the loop, the same repetition reports 600 ms. A cold benchmark that gives each run its own folder reports 900 ms. These durations are only illustrative, but the arithmetic holds for any difference between the two kinds of start.

So I keep Measure for the warm case and put one RunOnce call before its loop, with the result checked but not recorded. The alternative is to leave the first iteration inside the loop and drop its time. That does not work well with UseManualTime, because every iteration is expected to supply a time and still counts in the divisor. A run before the loop keeps the iteration count honest. If this run fails, SkipWithError followed by a return before the loop is a pattern the benchmark library allows.

The cold case gets its own function, MeasureCold, which constructs the QTemporaryDir inside the loop. I could instead reuse one folder and delete the cache and data subfolders between runs, but then the benchmark would need to know every place a start can write to, including changes to the settings file. A new directory per run avoids that list. Creating, preparing and removing the directory costs nothing in the figure, since only the value passed to SetIterationTime is counted.

MeasureCold still calls PrepareSecondStart. A start with no settings at all is a different scenario: the colour management choice would not be settled, and the program would probably have to deal with that before it could show its window and quit unattended. What I want to isolate is the cost of empty per-user folders with the same settings as the warm case. The cold pair is also cold only in that sense, because the operating system's file cache is left alone, and the header comment has to say so to prevent a misreading.

PrepareSecondStart needs attention as well, because the cold case calls it before every run. Today it ignores the result of mkpath, and if the settings file cannot be opened it simply writes nothing. The measurement then continues without the settings that define the scenario. An invalid QTemporaryDir is worse, since filePath then returns an empty string and the paths no longer point into a private folder. I make the function return bool, check isValid, mkpath, open and write, and call flush because QFile buffers its writes. Both measuring functions turn false into a SkipWithError with its own message, while a failed run keeps the existing text.

For the names I choose startup_cold/ours and startup_cold/ref, so that the cold benchmarks form a pair with the same ours and ref endings as the existing one. Whatever collects the results probably matches on those endings, but that still has to be checked, as does any stored baseline. The existing names stay, yet their figures can drop, because the cold run no longer contributes to them. Comparisons with older startup figures should take that into account.

The run time of the suite grows. The cold benchmarks use Count(4) iterations and Count(3) repetitions, so each makes twelve process starts in a full run. Each warm benchmark gains one start per repetition. In a quick run Count returns one, so a cold benchmark makes a single start and a warm one makes two, the untimed run and the timed run. That is acceptable for a mode that only shows that each benchmark builds, starts and finishes.

To verify this, a quick run should list startup/ours, startup/ref, startup_cold/ours and startup_cold/ref without errors. With the temporary location made unwritable, all of them should report that the folders could not be prepared, and no process should be started. With a missing program binary, the warm pair should fail at its untimed run and the cold pair at its first timed run, both with the existing message. I would not pin the cold figure as larger than the warm one, because on a machine where little is cached per user the two can lie within noise of each other.

@@ -5,6 +5,10 @@
 // maximised QMainWindow that quits after its first show.
 //   startup/ours  the program (includes the 500 ms splash wait)
 //   startup/ref   the bare window
+//   startup_cold/ours, startup_cold/ref
+//                 the same two, each run in new folders with only the settings
+// The startup pair keeps one set of folders, already used by an untimed run.
+// Cold means the per-user folders; the system's file cache is left alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,8 +23,11 @@
 
 namespace {
 
-// Runs a program in a fresh environment; returns the wall time in seconds,
-// or a negative value when it failed.
+constexpr char kNoFolders[] = "the folders for the run could not be prepared";
+constexpr char kRunFailed[] = "the program did not start and end normally";
+
+// Runs a program with its per-user folders inside home; returns the wall time
+// in seconds, or a negative value when it failed.
 double RunOnce(const QString& program, const QStringList& args, const QTemporaryDir& home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString runtime = home.filePath(QStringLiteral("runtime"));
@@ -41,20 +48,48 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void PrepareSecondStart(const QTemporaryDir& home) {
+// Writes the settings of a second start; false when that failed.
+bool PrepareSecondStart(const QTemporaryDir& home) {
+  if (!home.isValid()) return false;
   const QString folder = home.filePath(QStringLiteral("config/Marvane"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return false;
   QFile conf(folder + QStringLiteral("/GlimoraVestaZide.conf"));
-  if (conf.open(QIODevice::WriteOnly)) conf.write("[General]\nPath=/\n\n[CMS]\nEnableCMS=false\n");
+  if (!conf.open(QIODevice::WriteOnly)) return false;
+  return conf.write("[General]\nPath=/\n\n[CMS]\nEnableCMS=false\n") >= 0 && conf.flush();
 }
 
+// Warm: all runs share one set of folders, which an untimed run fills first.
 void Measure(benchmark::State& state, const QString& program, const QStringList& args) {
   QTemporaryDir home;
-  PrepareSecondStart(home);
+  if (!PrepareSecondStart(home)) {
+    state.SkipWithError(kNoFolders);
+    return;
+  }
+  if (RunOnce(program, args, home) < 0) {
+    state.SkipWithError(kRunFailed);
+    return;
+  }
   for (auto _ : state) {
     const double seconds = RunOnce(program, args, home);
     if (seconds < 0) {
-      state.SkipWithError("the program did not start and end normally");
+      state.SkipWithError(kRunFailed);
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
+// Cold: each run gets new folders; making and removing them is not timed.
+void MeasureCold(benchmark::State& state, const QString& program, const QStringList& args) {
+  for (auto _ : state) {
+    QTemporaryDir home;
+    if (!PrepareSecondStart(home)) {
+      state.SkipWithError(kNoFolders);
+      return;
+    }
+    const double seconds = RunOnce(program, args, home);
+    if (seconds < 0) {
+      state.SkipWithError(kRunFailed);
       return;
     }
     state.SetIterationTime(seconds);
@@ -67,8 +102,15 @@
   Measure(state, BinFolder() + QStringLiteral("vestazide"), {QStringLiteral("--quit-after-show")});
 }
 void StartupRef(benchmark::State& state) { Measure(state, BinFolder() + QStringLiteral("vz_bare_window"), {}); }
+void StartupColdOurs(benchmark::State& state) {
+  MeasureCold(state, BinFolder() + QStringLiteral("vestazide"), {QStringLiteral("--quit-after-show")});
+}
+void StartupColdRef(benchmark::State& state) {
+  MeasureCold(state, BinFolder() + QStringLiteral("vz_bare_window"), {});
+}
 
-// Medians over repetitions of a few whole-process runs each.
+// Medians over repetitions of a few whole-process runs each; a repetition of
+// the warm pair makes its untimed run on top of these.
 BENCHMARK(StartupOurs)
     ->Name("startup/ours")
     ->UseManualTime()
@@ -84,6 +126,21 @@
     ->Repetitions(vzbench::Count(3))
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(StartupColdOurs)
+    ->Name("startup_cold/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vzbench::Count(4))
+    ->Repetitions(vzbench::Count(3))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(StartupColdRef)
+    ->Name("startup_cold/ref")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vzbench::Count(4))
+    ->Repetitions(vzbench::Count(3))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
